Several settings are spelled out twice, once for reading and once for writing: four keys of [Settings], and the entry count of [FileMenu]. The zero rule for the two cell sizes also sits apart from their keys. Which sections exist is repeated across the functions that read, write and select them, so adding a key or section means changing several places that can drift apart. Please give each section one description that serves both directions, and state the set of sections once. The file's contents, key order, defaults and fallbacks must stay exactly as they are.

The code is meant to have one key list per section that runs in both directions, and for most keys it does. `AppKeys` is a template that a `SectionReader` or a `SectionWriter` runs through. But `ReadAppSettings` and `WriteAppSettings` each continue after `AppKeys` with DataPath, FileExtension, ExternalEditor and UpdatePublicKey typed by hand. Those names stand in two functions, and even in two orders: the reader takes ExternalEditor first, the writer puts it after FileExtension. A misspelling in one of them would compile and quietly lose the setting on the next start.

[FileMenu] has the same split in a smaller form. `ReadFileMenu` reads MaxLastFiles with a range of 0 to `MaxRecentFiles`, `WriteFileMenu` puts it by name, and each has its own loop over the entries. [KESPOptions] has a third variety: the key list gives CellSizeEnglish a default of 2 and CellSizeMetric a default of 0.5, and `ReadOptions` repeats both numbers to replace a zero. Whoever changes one default has to remember the other.

The second kind of repetition is the set of sections itself. `WriteSections` has five near-identical branches, `IsSingleSection` names three sections, `ReadIniSection` tests the same three again, and `ReadSettings` calls five readers in a row. A sixth section would need its own read and write functions plus a visit to most of these. Forgetting one gives a section that is saved but never loaded, or the reverse, with no compiler complaint.

The special keys stay out of the shared lists because the `Key` overloads know only a default and a range. So I give reader and writer a few more paired calls, one per rule that exists today. `KeyNonZero` treats a stored zero as the default, `KeyZeroAs` lets a stored "0" stand for another text, `KeyIfSet` trims on reading and writes only a non-empty text, and `KeyFolder` applies `ResolveDataPath`. On the writer, all but `KeyIfSet` simply put the value.

I considered one general call that takes a lambda to run on the text after reading. It is shorter on the reader's side, but the folder rule needs the path check that the caller hands in, and the writer has none. The lambda would then need an extra parameter that only one key uses, and the key lists would be full of code again. Named calls keep a list readable as a list. The path check goes into the `SectionReader` constructor instead, held by reference like the document, so it must outlive the reader; the reader is a temporary inside one call, so it does.

`ResolveDataPath` stands below the two classes, so `KeyFolder` is declared in `SectionReader` and defined right after that function. Moving the function above the class would also work, but it would shift a block of unrelated lines for no gain. The rule itself stays as it is: a missing folder gives `DataFolder`.

Each key list then takes the whole `Settings` object and picks its own part, for example `auto& a = s.app`. For the writer the object is const, so the deduced reference is const too, and a list cannot change a setting while writing it. It also gives all five lists the same signature, which is what lets them sit in one table as plain function pointers, and `DefaultScreenFont` no longer has to be passed separately.

`SectionTable` has one row per section: its number, its name, whether it may be handled alone, and the read and write instances of its list. The row order is App, FileMenu, TextBrowse, Graph, Options, the order in which `ReadSettings` and `WriteSections` go through them today. `ReadSections` and `WriteSections` loop over the rows, and `IsSingleSection` looks the number up. I prefer this to a switch, because a switch would still need one copy for reading and one for writing.

The count of recent files needs care. Today `WriteFileMenu` puts MaxLastFiles as it stands and only then limits it in place. With a count of 7 the document receives "7", no LastFile keys are written, and the count in memory becomes 0. That looks odd, but it is what a save does now, and the aim is to leave the file's contents alone.

With one shared list the settings are const while writing, so `FileMenuKeys` limits a local copy for its loop. With 7, the list puts "7", the copy becomes 0 and the loop does not run. `WriteSections` afterwards limits `s.recent.MaxLastFiles` itself when [FileMenu] was among the sections, so the caller still finds 0. When reading, the range has already turned 7 into 0, and limiting the copy changes nothing. `Entries` has five elements with the first unused, so an index above 4 must remain impossible in both directions, and it does.

For the other rules, take a file holding `CellSizeMetric=0` and `FileExtension=0`. At present the key list reads the cell size as 0 and `ReadOptions` then makes it 0.5, while `ReadAppSettings` turns the extension "0" into `DefaultExtension`, which is "KSP". Afterwards `KeyNonZero` reads 0 and replaces it with the 0.5 it was given as the default, and `KeyZeroAs` turns "0" into "KSP". An absent extension reads as empty both before and after, because only the text "0" is replaced.

Section numbers keep their meaning. All is 1 and has no row of its own, so `IsSingleSection` is false for it, as it is for Graph and Options, whose rows say false. A number such as 9 matches no row, so `WriteSections` still returns false. The startup code saves everything through All and also saves [FileMenu] alone, and both still reach the same keys. The report run passes a path check that always answers true, and that check reaches `ResolveDataPath` through the reader.

The order of written keys matters as well, since a key missing from the file is added at the end of its section. I follow the writer's order in the merged list: DataPath, FileExtension, ExternalEditor, UpdatePublicKey. The reader's order changes for ExternalEditor, but that has no effect because each of these keys is read independently. `std::as_const` has no use left once the settings are const by type, so the `<utility>` include goes too.

Tests should compare the complete text written for All from an empty file, which fixes section order and key order together, and should check that an empty UpdatePublicKey adds no line. A round trip with every field changed from its default would catch a key missing from a list. Beyond that, I would pin a count of 7 giving "7" in the file and 0 in memory, zero cell sizes reading as 2 and 0.5, and a DataPath refused by the path check reading as `DataFolder`.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
-#include <utility>
 
 #include "core/ini.h"
 #include "core/messages.h"
@@ -61,8 +60,9 @@
 // match those of SectionWriter, so that one key list serves both directions.
 class SectionReader {
 public:
-    // Holds references only: the document must outlive the reader.
-    SectionReader(const IniDocument& doc, std::string_view section) : doc_(doc), section_(section) {}
+    // Holds references only: the document and the path check must outlive the reader.
+    SectionReader(const IniDocument& doc, std::string_view section, const PathExistsFn& exists)
+        : doc_(doc), exists_(exists), section_(section) {}
 
     // An empty value counts as absent, so a key stored with no text reads back as the default.
     std::string Text(std::string_view key, const std::string& absent = {}) const {
@@ -105,8 +105,26 @@
     }
     void Key(std::string_view key, std::string& v, const std::string& absent = {}) const { v = Text(key, absent); }
 
+    // The calls below serve keys with a reading rule of their own.
+    // No range; a zero reads as the default, like an absent key.
+    template <typename T>
+    void KeyNonZero(std::string_view key, T& v, double absent) const {
+        Key(key, v, absent, std::nullopt);
+        if (v == 0) v = static_cast<T>(absent);
+    }
+    // A stored "0" stands for zeroText; an absent key reads as empty.
+    void KeyZeroAs(std::string_view key, std::string& v, const char* zeroText) const {
+        Key(key, v);
+        if (v == "0") v = zeroText;
+    }
+    // Blanks around the text are dropped, so a blank-only value reads as empty.
+    void KeyIfSet(std::string_view key, std::string& v) const { v = std::string(TrimBlanks(Text(key))); }
+    // A folder, read through ResolveDataPath.
+    void KeyFolder(std::string_view key, std::string& v, const Settings& s) const;
+
 private:
     const IniDocument& doc_;
+    const PathExistsFn& exists_;
     std::string_view section_;
 };
 
@@ -123,6 +141,17 @@
     void Key(std::string_view key, std::int16_t v, double, std::optional<Range>) { Put(key, v); }
     void Key(std::string_view key, float v, double, std::optional<Range>) { Put(key, v); }
     void Key(std::string_view key, const std::string& v, const std::string& = {}) { Put(key, v); }
+
+    // Nor do the special reading rules, but KeyIfSet puts only a non-empty text.
+    template <typename T>
+    void KeyNonZero(std::string_view key, T v, double) {
+        Put(key, v);
+    }
+    void KeyZeroAs(std::string_view key, const std::string& v, const char*) { Put(key, v); }
+    void KeyIfSet(std::string_view key, const std::string& v) {
+        if (!v.empty()) Put(key, v);
+    }
+    void KeyFolder(std::string_view key, const std::string& v, const Settings&) { Put(key, v); }
 
 private:
     IniDocument& doc_;
@@ -152,19 +181,24 @@
     return ok ? path : s.DataFolder;
 }
 
-// Each *Keys function lists a section's keys in writing order, for a SectionReader (with a
-// mutable section) or a SectionWriter (with a const one).
+void SectionReader::KeyFolder(std::string_view key, std::string& v, const Settings& s) const {
+    v = ResolveDataPath(Text(key), s, exists_);
+}
+
+// Each *Keys function lists a section's keys in writing order, for a const SectionReader (with
+// mutable settings) or a SectionWriter (with const ones). SectionTable holds both forms.
 
 // ---- [Settings]
 
-template <typename Io, typename A>
-void AppKeys(Io& io, A& a, const std::string& screenFont) {
+template <typename Io, typename S>
+void AppKeys(Io& io, S& s) {
+    auto& a = s.app;
     io.Key("DefaultUnits", a.DefaultUnits, 0, Flag);
     io.Key("DisplayHistoryWin", a.DisplayHistoryWin, 0, Flag);
     // Absent reads as 4096, and anything outside 4096 to 16384 also becomes 4096.
     io.Key("MaxDisplaySize", a.MaxDisplaySize, 4096, Range{4096, 16384});
     // An absent or empty font name reads as the machine's screen font.
-    io.Key("DisplayFontName", a.DisplayFontName, screenFont);
+    io.Key("DisplayFontName", a.DisplayFontName, s.DefaultScreenFont);
     io.Key("DisplayFontSize", a.DisplayFontSize, 7, Range{7, 24});
     io.Key("DisplayFontBold", a.DisplayFontBold, 0, NegFlag);
     io.Key("DisplayFontItalic", a.DisplayFontItalic, 0, NegFlag);
@@ -177,32 +211,11 @@
     io.Key("RemindAnnualUpdates", a.RemindAnnualUpdates, 0, Flag);
     // The only on/off key in this list that reads as on when absent.
     io.Key("CopyExampleFiles", a.CopyExampleFiles, 1, Flag);
-}
-
-// The four keys after AppKeys are read on their own because each needs handling beyond the key
-// list's rule.
-void ReadAppSettings(const IniDocument& doc, Settings& s, const PathExistsFn& exists) {
-    const SectionReader r(doc, SecSettings);
-    auto& a = s.app;
-    AppKeys(r, a, s.DefaultScreenFont);
-    a.ExternalEditor = r.Text("ExternalEditor");
-    a.DataPath = ResolveDataPath(r.Text("DataPath"), s, exists);
-    a.FileExtension = r.Text("FileExtension");
+    io.KeyFolder("DataPath", a.DataPath, s);
     // A stored "0" stands for the default extension.
-    if (a.FileExtension == "0") a.FileExtension = DefaultExtension;
-    // Blanks around the key text are dropped, so a blank-only value reads as empty.
-    a.UpdatePublicKey = std::string(TrimBlanks(r.Text("UpdatePublicKey")));
-}
-
-// Writes the keys in AppKeys order, then the four handled separately.
-void WriteAppSettings(IniDocument& doc, const Settings& s) {
-    SectionWriter w(doc, SecSettings);
-    const auto& a = s.app;
-    AppKeys(w, a, s.DefaultScreenFont);
-    w.Put("DataPath", a.DataPath);
-    w.Put("FileExtension", a.FileExtension);
-    w.Put("ExternalEditor", a.ExternalEditor);
-    if (!a.UpdatePublicKey.empty()) w.Put("UpdatePublicKey", a.UpdatePublicKey);
+    io.KeyZeroAs("FileExtension", a.FileExtension, DefaultExtension);
+    io.Key("ExternalEditor", a.ExternalEditor);
+    io.KeyIfSet("UpdatePublicKey", a.UpdatePublicKey);
 }
 
 // ---- [FileMenu]
@@ -215,35 +228,26 @@
     io.Key(Numbered("LastFileLong", i), e.LastFileLong);
 }
 
-void ReadFileMenu(const IniDocument& doc, Settings& s) {
-    const SectionReader r(doc, SecFileMenu);
+template <typename Io, typename S>
+void FileMenuKeys(Io& io, S& s) {
     auto& m = s.recent;
-    // The count is limited to 0 through MaxRecentFiles before it bounds the loop, so Entries is
-    // never indexed past 4. Entries above the count keep their previous contents.
-    m.MaxLastFiles = r.Int("MaxLastFiles", 0, Range{0, MaxRecentFiles});
-    for (int i = 1; i <= m.MaxLastFiles; ++i) RecentEntryKeys(r, m.Entries[static_cast<std::size_t>(i)], i);
-}
-
-// Takes a non-const Settings because it limits the count in place.
-void WriteFileMenu(IniDocument& doc, Settings& s) {
-    SectionWriter w(doc, SecFileMenu);
-    auto& m = s.recent;
-    w.Put("MaxLastFiles", m.MaxLastFiles);
-    // Limited in place before the loop, so no entry past MaxRecentFiles is indexed; an
-    // out-of-range count becomes 0 and no entries are written.
-    ClampSetting(m.MaxLastFiles, 0, MaxRecentFiles);
-    // as_const makes E deduce as const, so the key list cannot change the entry while writing it.
-    for (int i = 1; i <= m.MaxLastFiles; ++i)
-        RecentEntryKeys(w, std::as_const(m.Entries[static_cast<std::size_t>(i)]), i);
+    io.Key("MaxLastFiles", m.MaxLastFiles, 0, Range{0, MaxRecentFiles});
+    // The count is written as it stands, so the loop is bounded by a limited copy: Entries is never
+    // indexed past 4, and an out-of-range count writes no entries. When reading, entries above the
+    // count keep their previous contents.
+    std::int16_t count = m.MaxLastFiles;
+    ClampSetting(count, 0, MaxRecentFiles);
+    for (int i = 1; i <= count; ++i) RecentEntryKeys(io, m.Entries[static_cast<std::size_t>(i)], i);
 }
 
 // ---- [TextBrowse]
 
-template <typename Io, typename B>
-void BrowseKeys(Io& io, B& b, const std::string& screenFont) {
+template <typename Io, typename S>
+void BrowseKeys(Io& io, S& s) {
+    auto& b = s.browse;
     // Same font rules as [Settings]: an empty name reads as the screen font, and a size outside 7
     // to 24 reads as 7.
-    io.Key("BrowseFontName", b.BrowseFontName, screenFont);
+    io.Key("BrowseFontName", b.BrowseFontName, s.DefaultScreenFont);
     io.Key("BrowseFontSize", b.BrowseFontSize, 7, Range{7, 24});
     io.Key("BrowseFontBold", b.BrowseFontBold, 0, NegFlag);
     io.Key("BrowseFontItalic", b.BrowseFontItalic, 0, NegFlag);
@@ -252,20 +256,12 @@
     io.Key("BrowseUseNotepad", b.BrowseUseNotepad, 0, Flag);
 }
 
-void ReadTextBrowse(const IniDocument& doc, Settings& s) {
-    const SectionReader r(doc, SecTextBrowse);
-    BrowseKeys(r, s.browse, s.DefaultScreenFont);
-}
-
-void WriteTextBrowse(IniDocument& doc, const Settings& s) {
-    SectionWriter w(doc, SecTextBrowse);
-    BrowseKeys(w, s.browse, s.DefaultScreenFont);
-}
-
 // ---- [Graph]
 
-template <typename Io, typename G>
-void GraphKeys(Io& io, G& g) {
+// CurrentGraph and SeriesCount are not in the key list and keep their values.
+template <typename Io, typename S>
+void GraphKeys(Io& io, S& s) {
+    auto& g = s.graph;
     io.Key("GraphSetParams", g.GraphSetParams, 0, Flag);
     io.Key("GridStyle", g.GridStyle, 0, Range{0, 3});
     // Absent or outside 1 to 3 reads as 1.
@@ -279,21 +275,11 @@
     for (int i = 0; i < StoredTitles; ++i) io.Key(Numbered("YAxisTitle", i), g.YAxisTitle[static_cast<std::size_t>(i)]);
 }
 
-// CurrentGraph and SeriesCount are not in the key list and keep their values.
-void ReadGraph(const IniDocument& doc, Settings& s) {
-    const SectionReader r(doc, SecGraph);
-    GraphKeys(r, s.graph);
-}
-
-void WriteGraph(IniDocument& doc, const Settings& s) {
-    SectionWriter w(doc, SecGraph);
-    GraphKeys(w, s.graph);
-}
-
 // ---- [KESPOptions]
 
-template <typename Io, typename O>
-void OptionKeys(Io& io, O& o) {
+template <typename Io, typename S>
+void OptionKeys(Io& io, S& s) {
+    auto& o = s.options;
     io.Key("OutputStrUnits", o.OutputStrUnits, 0, Flag);
     io.Key("OutputStrGradUnits", o.OutputStrGradUnits, 0, Flag);
     io.Key("ShowInputScreenOnLoad", o.ShowInputScreenOnLoad, 0, Flag);
@@ -318,9 +304,9 @@
     io.Key("ProjectMining", o.ProjectMining, 0, Flag);
     io.Key("ProjectPillarRec", o.ProjectPillarRec, 0, Flag);
     io.Key("ProjectMultiSeam", o.ProjectMultiSeam, 0, Flag);
-    // The cell sizes take no range; a zero is replaced in ReadOptions.
-    io.Key("CellSizeEnglish", o.CellSizeEnglish, 2, std::nullopt);
-    io.Key("CellSizeMetric", o.CellSizeMetric, 0.5, std::nullopt);
+    // The cell sizes take no range; a zero reads as the same value an absent key gives.
+    io.KeyNonZero("CellSizeEnglish", o.CellSizeEnglish, 2);
+    io.KeyNonZero("CellSizeMetric", o.CellSizeMetric, 0.5);
     io.Key("Zub2DViewProgress", o.Zub2DViewProgress, 0, Flag);
     io.Key("Zub2DViewProgOutput", o.Zub2DViewProgOutput, 0, Flag);
     io.Key("Zub2DViewOutput", o.Zub2DViewOutput, 0, Flag);
@@ -332,53 +318,61 @@
     io.Key("DefaultTULKOption", o.DefaultTULKOption, 0, Range{0, 6});
 }
 
-void ReadOptions(const IniDocument& doc, Settings& s) {
-    const SectionReader r(doc, SecOptions);
-    auto& o = s.options;
-    OptionKeys(r, o);
-    // A zero cell size is replaced by the same value an absent key gives.
-    if (o.CellSizeEnglish == 0) o.CellSizeEnglish = 2;
-    if (o.CellSizeMetric == 0) o.CellSizeMetric = 0.5f;
-}
-
-void WriteOptions(IniDocument& doc, const Settings& s) {
-    SectionWriter w(doc, SecOptions);
-    OptionKeys(w, s.options);
+// ---- The sections
+
+struct SectionEntry {
+    std::int16_t number;  // its IniSection number
+    std::string_view name;
+    bool single;  // whether ReadIniSection and WriteIniSection handle it
+    void (*read)(const SectionReader&, Settings&);
+    void (*write)(SectionWriter&, const Settings&);
+};
+
+// Every section with a key list, in the order they are read and written.
+constexpr SectionEntry SectionTable[] = {
+    {IniSection::App, SecSettings, true,
+     AppKeys<const SectionReader, Settings>, AppKeys<SectionWriter, const Settings>},
+    {IniSection::FileMenu, SecFileMenu, true,
+     FileMenuKeys<const SectionReader, Settings>, FileMenuKeys<SectionWriter, const Settings>},
+    {IniSection::TextBrowse, SecTextBrowse, true,
+     BrowseKeys<const SectionReader, Settings>, BrowseKeys<SectionWriter, const Settings>},
+    {IniSection::Graph, SecGraph, false,
+     GraphKeys<const SectionReader, Settings>, GraphKeys<SectionWriter, const Settings>},
+    {IniSection::Options, SecOptions, false,
+     OptionKeys<const SectionReader, Settings>, OptionKeys<SectionWriter, const Settings>},
+};
+
+// All names every section, a section's number that one, and any other number none.
+bool Names(std::int16_t section, const SectionEntry& e) {
+    return section == IniSection::All || section == e.number;
+}
+
+// Reads the sections that `section` names from the document.
+void ReadSections(const IniDocument& doc, Settings& s, std::int16_t section, const PathExistsFn& exists) {
+    for (const SectionEntry& e : SectionTable)
+        if (Names(section, e)) e.read(SectionReader(doc, e.name, exists), s);
 }
 
 // Writes the sections that `section` names into the document; false when it names none.
 bool WriteSections(IniDocument& doc, Settings& s, std::int16_t section) {
-    // All runs every writer in section order, a single section number runs one, and any other
-    // number runs none and returns false.
-    const bool all = section == IniSection::All;
     bool any = false;
-    if (all || section == IniSection::App) {
-        WriteAppSettings(doc, s);
+    for (const SectionEntry& e : SectionTable) {
+        if (!Names(section, e)) continue;
+        SectionWriter w(doc, e.name);
+        e.write(w, s);
         any = true;
     }
-    if (all || section == IniSection::FileMenu) {
-        WriteFileMenu(doc, s);
-        any = true;
-    }
-    if (all || section == IniSection::TextBrowse) {
-        WriteTextBrowse(doc, s);
-        any = true;
-    }
-    if (all || section == IniSection::Graph) {
-        WriteGraph(doc, s);
-        any = true;
-    }
-    if (all || section == IniSection::Options) {
-        WriteOptions(doc, s);
-        any = true;
-    }
+    // Writing [FileMenu] also limits the count in memory, after it was put as it stood.
+    if (section == IniSection::All || section == IniSection::FileMenu)
+        ClampSetting(s.recent.MaxLastFiles, 0, MaxRecentFiles);
     return any;
 }
 
 // The sections ReadIniSection and WriteIniSection handle one at a time.
 bool IsSingleSection(std::int16_t section) {
-    // Graph and Options are left out: ReadIniSection and WriteIniSection handle only these three.
-    return section == IniSection::App || section == IniSection::FileMenu || section == IniSection::TextBrowse;
+    for (const SectionEntry& e : SectionTable)
+        if (e.number == section) return e.single;
+    return false;
 }
 
 // An unreadable file reads as a file without keys.
@@ -458,9 +452,7 @@
     if (!IsSingleSection(section) || s.IniInMemoryOnly) return;
     // An unreadable file reads as empty, so each key of the section takes its default.
     const IniDocument doc = LoadOrEmpty(s.IniFile);
-    if (section == IniSection::App) ReadAppSettings(doc, s, pathExists);
-    if (section == IniSection::FileMenu) ReadFileMenu(doc, s);
-    if (section == IniSection::TextBrowse) ReadTextBrowse(doc, s);
+    ReadSections(doc, s, section, pathExists);
 }
 
 bool WriteIniSection(Settings& s, std::int16_t section) {
@@ -483,11 +475,7 @@
 void ReadSettings(Settings& s, HistoryLog& history, const PathExistsFn& pathExists, std::string* why) {
     if (s.IniInMemoryOnly) return;
     const IniDocument doc = LoadOrEmpty(s.IniFile);
-    ReadAppSettings(doc, s, pathExists);
-    ReadFileMenu(doc, s);
-    ReadTextBrowse(doc, s);
-    ReadGraph(doc, s);
-    ReadOptions(doc, s);
+    ReadSections(doc, s, IniSection::All, pathExists);
 
     auto& o = s.options;
     // An empty sweep range resets to 50 through 150 and is saved at once as [KESPOptions]. This
